A Range header that is not a valid byte range is still acted on for file answers. On a 1000-byte file, `bytes=abc-100` selects the last 100 bytes, `bytes=100-abc` selects everything from byte 100, and `bytes=500-200` gets a 416. A client then receives bytes it never asked for, or an error where the full file is due. A range with a non-numeric or signed bound, or with an end before its start, should leave the full answer unchanged. A bound too large for a 64-bit integer should still count as a very large number, so a start like that gets the 416. Valid ranges keep their present results.

`ApplyRange` takes the `Range` header, finds the first dash and passes the text on each side to `ParseInteger`. It gives up only when the prefix is wrong, the dash is missing, a comma is present or both sides fail to parse. Everything after that works with two optionals, `from` and `to`, and an empty optional is read as a side that the client left out.

That reading is the cause of the problem. `ParseInteger` returns an empty optional for an empty text, but also for a text that is not a number. The two cases mean very different things in a byte range. An empty start is the suffix form and an empty end is the open form, while a side with letters in it makes the whole header invalid. Once both cases have become the same empty optional, the later lines cannot tell them apart.

With a 1000-byte file, `bytes=abc-100` shows the effect. `from` is empty and `to` is 100, so `begin` is 1000 minus 100, which is 900, and `end` is 999. The client gets the last 100 bytes, although nothing in its header asks for a suffix. In the same way `bytes=100-abc` gives a `begin` of 100 and an `end` of 999, as if the end had been omitted. In the new code `ParseRange` returns nothing for both headers, and `ApplyRange` returns before it touches the response.

The second fault is a range that runs backwards. For `bytes=500-200`, `begin` is 500 and `end` is the smaller of 200 and 999, so the `begin > end` check replaces the answer with a 416. HTTP treats a range whose last position is below its first as invalid, and an invalid range is to be ignored. A 416 is meant for a valid range that lies outside the file, such as `bytes=1000-` here. These two situations have to be separated before the file size comes into play, because clamping `end` to the size hides which one it was.

Signs are the third fault. `ParseInteger` accepts an optional sign, but the range grammar has digits only. For `bytes=--5` the first dash ends an empty start, and the rest is parsed as minus 5. `begin` then becomes 1005, which is greater than 999, and the client gets a 416 for what is merely a malformed header. The new `ParsePosition` reads an unsigned value with `std::from_chars`, which takes neither a plus nor a minus sign, and it also requires that the whole text is consumed.

I prefer to separate reading the header from applying it to a file. `ParseRange` decides whether the header is a single well-formed range, without knowing any size, and `ApplyRange` then only asks whether that range fits the file. The smaller alternative is to add more conditions next to the existing `single` flag. That would put the test for an empty side, the test for a failed parse and the order test in among the size arithmetic, where the distinction between invalid and unsatisfiable is easy to lose again.

Changing `ParseInteger` itself is not a good option either. It is a general text helper that is declared to accept a sign, and other parts of the server may well depend on that. The digits-only rule belongs to the `Range` header, so it stays in a local helper in the anonymous namespace.

Very large numbers need care once a failed parse means an invalid header. In `bytes=0-99999999999999999999` the end does not fit into 64 bits, yet the header is well-formed and simply means up to the end of the file. Today `ParseInteger` probably returns nothing for it, and the range then happens to work as an open one. If I treated overflow as malformed, that valid request would lose its range. `ParsePosition` therefore turns an overflow into the largest `std::int64_t`, and the existing `std::min` cuts it to 999.

The same rule settles a huge start. For `bytes=99999999999999999999-` both optionals are probably empty today, so the request gets the full file. In the new code `from` is the largest `std::int64_t`, `begin` exceeds 999 and the answer becomes the 416 that any other start beyond the end already gets. For a huge suffix length, `size - *to` is a negative number that cannot overflow, because `size` is not negative, and `std::max` raises it to 0. The client then gets a range that covers the whole file.

Some behaviour follows from the new structure without a check of its own. In a list such as `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, which is not a plain number, so the list is still ignored and the comma test is no longer needed. Since neither bound can be negative any more, `begin` cannot be negative either, and the condition for the 416 reduces to `begin > end`. An empty file still gives an `end` of minus 1, so `bytes=0-` on it remains a 416.

Both the document content and the REST file resource call `ApplyRange`, so they get the corrected behaviour together. Its signature is unchanged, and it still leaves the response as it was when there is nothing to apply. The comments above it and at the top of the file should say that malformed ranges are ignored, because that is now a deliberate part of its contract.

A test should use a 1000-byte file and check that `bytes=abc-100`, `bytes=100-abc`, `bytes=500-200` and `bytes=--5` leave the response untouched. Beside them it should keep the valid forms: `bytes=-100` gives 900 to 999, `bytes=200-5000` gives 200 to 999, and `bytes=1000-` gives a 416. The two headers with a 20-digit number deserve cases too, since they pin down that overflow is not confused with bad syntax.

@@ -1,14 +1,16 @@
 /*
  * Implements the message helpers: a case-insensitive header list kept in insertion order, single
- * byte-range handling for file answers, and reading a whole request body with a cap. It also
- * builds simple responses and turns produced or file bodies into in-memory text. ReasonPhrase maps
- * status codes to the text used in the status line.
+ * byte-range handling for file answers that ignores malformed ranges, and reading a whole request
+ * body with a cap. It also builds simple responses and turns produced or file bodies into in-memory
+ * text. ReasonPhrase maps status codes to the text used in the status line.
  */
 #include "http/message.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace devserver::http {
 
@@ -39,25 +41,66 @@
                        [&](const auto& field) { return EqualsIgnoringCase(field.first, name); });
 }
 
-// Needs response.file to be set, and takes the whole file size from it. Only a single bytes= range
-// is honoured; lists or other units leave the full answer unchanged.
+namespace {
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// The two sides of a byte range as the client wrote them; a side that was left out is empty. At
+// least one side is set, and the start is never after the end.
+struct ByteRange {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+};
+
+// Reads one side of a range, which may hold digits only: no sign, blank or other text. A number
+// that does not fit becomes the largest position, because it is still a valid number and lies past
+// the end of any file.
+std::optional<std::int64_t> ParsePosition(std::string_view digits) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t value = 0;
+    auto stop = digits.data() + digits.size();
+    // An unsigned target makes from_chars refuse a minus sign; it never takes a plus sign.
+    auto [rest, error] = std::from_chars(digits.data(), stop, value);
+    if (error == std::errc::invalid_argument || rest != stop) return std::nullopt;
+    if (error == std::errc::result_out_of_range) value = kLargest;
+    return static_cast<std::int64_t>(std::min(value, kLargest));
+}
+
+// Reads the value of a Range header without regard to any file size. Gives nothing for a header
+// that has to be ignored: another unit, a list, or a malformed range.
+std::optional<ByteRange> ParseRange(std::string_view value) {
+    if (!value.starts_with(kRangeUnit)) return std::nullopt;
+    value.remove_prefix(kRangeUnit.size());
+    auto dash = value.find('-');
+    if (dash == value.npos) return std::nullopt;
+    // The text before the dash is the start, and the text after it is the end. In a list the second
+    // text holds a comma or the first one does, so it is no number.
+    auto first = value.substr(0, dash);
+    auto last = value.substr(dash + 1);
+    ByteRange range{ParsePosition(first), ParsePosition(last)};
+    // Only an empty side counts as left out; one with unreadable text spoils the whole range.
+    if (!first.empty() && !range.from) return std::nullopt;
+    if (!last.empty() && !range.to) return std::nullopt;
+    if (!range.from && !range.to) return std::nullopt;
+    // A range that runs backwards, e.g. bytes=500-200, is malformed whatever the file size is.
+    if (range.from && range.to && *range.from > *range.to) return std::nullopt;
+    return range;
+}
+}  // namespace
+
+// Needs response.file to be set, and takes the whole file size from it. Only a single well-formed
+// bytes= range is honoured; lists, other units and malformed ranges leave the full answer unchanged.
 void ApplyRange(const Request& request, Response& response) {
     auto size = static_cast<std::int64_t>(response.file->size());
-    auto range = request.headers.get("Range");
-    auto dash = range.find('-');
-    bool single = range.starts_with("bytes=") && dash != std::string::npos && range.find(',') == range.npos;
-    if (!single) return;
-    // The text between bytes= and the dash is the start, and the text after the dash is the end.
-    auto from = ParseInteger(range.substr(6, dash - 6));
-    auto to = ParseInteger(range.substr(dash + 1));
-    if (!from && !to) return;
+    auto range = ParseRange(request.headers.get("Range"));
+    if (!range) return;
+    const auto& [from, to] = *range;
     // A missing start means a suffix: with size 1000, bytes=-100 gives 900 to 999. A missing or
     // too large end is cut to the last byte, so bytes=200-5000 gives 200 to 999.
     auto begin = from ? *from : std::max<std::int64_t>(0, size - *to);
     auto end = from && to ? std::min(*to, size - 1) : size - 1;
     // A start at or past the end, e.g. bytes=1000- on a 1000-byte file, replaces the answer with a
     // 416 that names the size.
-    if (begin > end || begin < 0) {
+    if (begin > end) {
         response = MakeResponse(416, "text/plain", "");
         response.headers.Set("Content-Range", "bytes */" + std::to_string(size));
         return;
